When the host runs out of file descriptors or fails to read a directory, HostFolder tells DOS programs that the file or path does not exist. Lookup may even settle on a different host file whose name reads as the same DOS name. A program told that its file is missing may create a fresh one or give up on good data. Lookup, OpenDirectory and OpenRoot should return kDosTooManyOpenFiles or kDosGeneralFailure in those cases. Names that are really missing, unseen or not directories must keep the DOS errors they have now.

HostFolder answers DOS with error numbers, but several of its host calls lose the reason for a failure before it reaches DOS. OpenRoot returns kDosPathNotFound for any failed open. OpenDirectory returns kDosPathNotFound for any failed Lookup or openat. Lookup returns kDosFileNotFound once no candidate resolves. A missing name and a host that could not answer therefore look the same to the program.

The loss starts lower down. Candidates returns an empty vector when dup or fdopendir fails, which is also what a directory without matching names gives. Its readdir loop ends on nullptr, and readdir returns nullptr both at the end of the directory and on a read error. Resolve and FollowLink return a bare false both for a thing DOS must not see and for a failed fstatat, dup or openat.

Take a process with no free descriptor left and a directory that is already open and holds README.TXT. Lookup calls Candidates, dup fails with EMFILE, the vector is empty, and the answer is kDosFileNotFound, which is 2. The file is there all along. With the reason kept, the answer becomes kDosTooManyOpenFiles, which is 4, and that is what DOS programs expect when handles run out.

The second case is worse, because it succeeds. Suppose a directory holds both README.TXT and readme.txt, and fstatat on README.TXT fails with EIO. The present loop passes over the preferred spelling, resolves readme.txt and returns kDosOk, so the program works on the wrong file without any sign of it. Lookup should stop at README.TXT and return kDosGeneralFailure, which is 31.

Not every errno should get through, though. A dangling link gives ENOENT from realpath, a name may vanish between readdir and fstatat, and a directory may refuse access with EACCES. Today these all mean that the name is not seen, and callers get kDosFileNotFound or kDosPathNotFound. I keep that. Only EMFILE, ENFILE and EIO are let through, because they say nothing about the name itself. DosErrorFromErrno already translates them, so HostFailureOr passes those three to it and returns the caller's usual error for everything else.

The next question is how the reason travels up. Returning DosError from Candidates, Resolve and FollowLink would be the most direct way, but they are private members declared in the header, and the change should stay within this source file. Free functions that duplicate them would leave two versions of the same walk. The return types can stay as they are if the three functions report through errno, which is how the host calls beneath them report anyway.

Plain errno is fragile here, because these functions own UniqueFd objects, strings and a vector that are destroyed after the return value is computed. Closing a descriptor or freeing memory may change errno at that point. FailureReason solves this: it stores the error and writes it to errno in its destructor. Declared as the first local, it is destroyed last, so its value is the one the caller reads. When nothing failed it writes 0, so Lookup cannot pick up a stale error from some earlier call.

In Candidates, errno has to be set to 0 before each readdir call, not once before the loop. HostNameAsDosName and the string and vector allocations run between the calls and may leave their own value behind. With the reset in place, a nullptr with errno still 0 is the end of the directory, and any other value is a failure. For fdopendir, the reason is stored before the close of the duplicate, which could otherwise overwrite it.

Lookup then checks errno twice. After Candidates, a host failure ends the search even if some names were read, because a listing that broke off may lack the preferred spelling. After a failed Resolve, a host failure ends it as well, which settles the README.TXT case. A candidate that is merely unseen is still passed over, so a less preferred spelling can still stand for the name as it does today.

OpenDirectory needs its combined condition split. Today a failed Lookup and an entry that is no directory share one return of kDosPathNotFound. In the new form, kDosFileNotFound from Lookup still becomes kDosPathNotFound, any other error is returned unchanged, and a regular file in the middle of a path still gives kDosPathNotFound. The openat for the next level goes through HostFailureOr, so a directory that has vanished or turned into a link since the lookup keeps the old answer.

OpenRoot has a detail of its own. It passes the opened descriptor to out.Reset, and out may already hold one that Reset has to close, so errno must be saved straight after open. I write it back before returning, because FollowLink calls OpenRoot and has to pass the reason on to Resolve. A root folder that is gone fails with ENOENT and still gives kDosPathNotFound, as the header promises.

For callers, the visible difference is limited to the three host errors. The file functions built on this class test OpenDirectory and OpenRoot against kDosOk and return whatever error they get, and the result of Lookup is returned directly, so the new numbers reach the DOS program without further work. Code that creates files probably treats kDosFileNotFound as permission to make a new one, which is why a false 2 is the harmful answer. It still has to be checked that nothing compares with kDosPathNotFound in a way that relied on the old blurring.

List is left as it is. It returns a plain vector, so it has no error to give, and it probably just leaves out a name whose Resolve returns false. The errno that Resolve now sets does it no harm. Reporting a broken listing to a find first call would need a different signature, and that is a separate decision for the header and its callers.

Tests can reach most of this by lowering RLIMIT_NOFILE and opening a path with the single level GAMES. With no free descriptor OpenRoot fails, with one free the dup in Candidates fails, and with two free the openat for GAMES fails, because the current directory and the entry's parent hold both. Each case gives 3 today and should give 4, and with the limit raised again the same call should succeed. A missing level, a regular file used as a level and a dangling link should keep their present errors. EIO is hard to provoke on an ordinary file system, so that branch probably relies on review unless the tests have a faulty mount to use.

@@ -4,6 +4,10 @@
  * turns one candidate into a HostEntry that holds its own descriptor of the directory it lies in,
  * following a link only through FollowLink. Lookup and List choose among candidates that share a
  * DOS name by Prefer, and OpenDirectory chains Lookup one name at a time from the root.
+ *
+ * Candidates, Resolve and FollowLink leave in errno the error of the host call that stopped them,
+ * or 0 when none failed. Lookup uses it to tell a name that is not there from a host that could
+ * not answer.
  */
 #include "platform/dos/host_folder.h"
 
@@ -29,6 +33,42 @@
 bool Visible(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
+
+// Tells a host that could not answer from a host that answered "no". Running out of descriptors and
+// a failed read say nothing about the name asked for, so they keep their own DOS error. Any other
+// error gives absent, the caller's answer for a name that is not there.
+DosError HostFailureOr(int error, DosError absent) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case EIO:
+            return DosErrorFromErrno(error);
+        default:
+            return absent;
+    }
+}
+
+// Hands the error of a failed host call to the caller in errno. Closing descriptors and freeing
+// memory on the way out may change errno, so this is declared before the other locals: it is then
+// destroyed after them, and its value is the one the caller reads.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() { errno = error_; }
+
+    void Keep(int error) { error_ = error; }
+
+    // Keep, for the functions that answer with a bool.
+    bool Fail(int error) {
+        Keep(error);
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
 
 // The host's own spelling wins when two host names read as one DOS name; then the first in order.
 bool Prefer(const std::string& candidate, const std::string& held, const fat::DirectoryName& name) {
@@ -58,8 +98,13 @@
 
 DosError HostFolder::OpenRoot(base::UniqueFd& out) const {
     // The folder itself is opened without O_NOFOLLOW, so root_ may be reached through links.
-    out.Reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return out.valid() ? kDosOk : kDosPathNotFound;
+    const int opened = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    out.Reset(opened);
+    if (out.valid()) return kDosOk;
+    // Closing what out held before may have changed errno, and FollowLink passes the reason on.
+    errno = error;
+    return HostFailureOr(error, kDosPathNotFound);
 }
 
 DosError HostFolder::OpenDirectory(fat::DirectoryPath path, base::UniqueFd& out) const {
@@ -68,14 +113,16 @@
     for (const fat::DirectoryName& name : path) {
         HostEntry entry;
         // Each level must resolve to a directory; a file or a missing name at any level gives
-        // kDosPathNotFound, never kDosFileNotFound.
-        if (Lookup(current.get(), name, entry) != kDosOk || !S_ISDIR(entry.status.st_mode)) {
-            return kDosPathNotFound;
+        // kDosPathNotFound, never kDosFileNotFound. A host that could not answer keeps its own
+        // error, since the level may well be there.
+        if (DosError error = Lookup(current.get(), name, entry); error != kDosOk) {
+            return error == kDosFileNotFound ? kDosPathNotFound : error;
         }
+        if (!S_ISDIR(entry.status.st_mode)) return kDosPathNotFound;
         // The entry's own parent descriptor is used, so for a link the walk continues in the
         // directory the link leads to.
         base::UniqueFd next(::openat(entry.parent.get(), entry.hostName.c_str(), kDirectoryFlags));
-        if (!next.valid()) return kDosPathNotFound;
+        if (!next.valid()) return HostFailureOr(errno, kDosPathNotFound);
         current = std::move(next);
     }
     out = std::move(current);
@@ -83,13 +130,18 @@
 }
 
 DosError HostFolder::Lookup(int directory, const fat::DirectoryName& name, HostEntry& out) const {
-    // Candidates that fail to resolve, such as a link leading outside, are passed over, so a less
-    // preferred spelling can still stand for the name.
     std::vector<Candidate> candidates = Candidates(directory, &name);
+    // A listing that broke off may lack the name or its preferred spelling, so it decides nothing.
+    if (DosError error = HostFailureOr(errno, kDosOk); error != kDosOk) return error;
     std::sort(candidates.begin(), candidates.end(),
               [&](const Candidate& a, const Candidate& b) { return Prefer(a.hostName, b.hostName, name); });
     for (const Candidate& candidate : candidates) {
         if (Resolve(directory, candidate, out)) return kDosOk;
+        // When the host could not answer for a candidate, the search ends: going on could put
+        // another file in the place of the preferred one.
+        if (DosError error = HostFailureOr(errno, kDosOk); error != kDosOk) return error;
+        // Any other candidate that fails to resolve, such as a link leading outside, is passed
+        // over, so a less preferred spelling can still stand for the name.
     }
     return kDosFileNotFound;
 }
@@ -114,19 +166,31 @@
 
 std::vector<HostFolder::Candidate> HostFolder::Candidates(int directory,
                                                           const fat::DirectoryName* only) const {
+    FailureReason reason;
     std::vector<Candidate> candidates;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // the caller's descriptor open. The duplicate shares the directory's read offset, which an
     // earlier listing may have left at the end; hence the rewind.
     const int listing = ::dup(directory);
-    if (listing < 0) return candidates;
+    if (listing < 0) {
+        reason.Keep(errno);
+        return candidates;
+    }
     DIR* stream = ::fdopendir(listing);
     if (stream == nullptr) {
+        reason.Keep(errno);
         ::close(listing);
         return candidates;
     }
     ::rewinddir(stream);
-    while (const dirent* item = ::readdir(stream)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) {
+            reason.Keep(errno);
+            break;
+        }
         Candidate candidate;
         // Host names with no 8.3 reading are dropped here.
         if (!HostNameAsDosName(item->d_name, candidate.name)) continue;
@@ -139,18 +203,21 @@
 }
 
 bool HostFolder::Resolve(int directory, const Candidate& candidate, HostEntry& out) const {
+    FailureReason reason;
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW makes a link show as itself, so only FollowLink decides where it may
     // lead.
-    if (::fstatat(directory, candidate.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(directory, candidate.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return reason.Fail(errno);
     HostEntry entry;
     if (S_ISLNK(status.st_mode)) {
-        if (!FollowLink(directory, candidate.hostName, entry)) return false;
+        if (!FollowLink(directory, candidate.hostName, entry)) return reason.Fail(errno);
     } else {
         if (!Visible(status)) return false;
         // The entry gets its own descriptor, so it stays valid after the caller closes directory.
-        entry.parent.Reset(::dup(directory));
-        if (!entry.parent.valid()) return false;
+        const int parent = ::dup(directory);
+        if (parent < 0) return reason.Fail(errno);
+        entry.parent.Reset(parent);
         entry.hostName = candidate.hostName;
         entry.status = status;
     }
@@ -160,6 +227,7 @@
 }
 
 bool HostFolder::FollowLink(int directory, const std::string& hostName, HostEntry& out) const {
+    FailureReason reason;
     char rootReal[PATH_MAX];
     char targetReal[PATH_MAX];
     // The path through /proc/self/fd names the link inside the open directory, so realpath
@@ -167,7 +235,8 @@
     const std::string through = "/proc/self/fd/" + std::to_string(directory) + "/" + hostName;
     if (::realpath(root_.c_str(), rootReal) == nullptr ||
         ::realpath(through.c_str(), targetReal) == nullptr) {
-        return false;
+        // A link that leads nowhere ends here too, with ENOENT, which Lookup takes as not seen.
+        return reason.Fail(errno);
     }
     // Example: with root /srv/c and a link to /srv/c/games/run.exe, inside is "games/run.exe"; a
     // target of /srv/d/x gives "../d/x" and is refused.
@@ -176,19 +245,20 @@
     if (inside.empty() || inside == "." || *inside.begin() == "..") return false;
 
     base::UniqueFd current;
-    if (OpenRoot(current) != kDosOk) return false;
+    if (OpenRoot(current) != kDosOk) return reason.Fail(errno);
     const std::filesystem::path last = inside.filename();
     // The resolved path is walked again from the root, one directory at a time and following no
     // link, so a link placed along it after realpath makes the open fail.
     for (const std::filesystem::path& part : inside.parent_path()) {
         base::UniqueFd next(::openat(current.get(), part.c_str(), kDirectoryFlags));
-        if (!next.valid()) return false;
+        if (!next.valid()) return reason.Fail(errno);
         current = std::move(next);
     }
     struct stat status {};
+    if (::fstatat(current.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return reason.Fail(errno);
     // The last part must itself be a regular file or a directory, not a link.
-    if (::fstatat(current.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !Visible(status))
-        return false;
+    if (!Visible(status)) return false;
     out.parent = std::move(current);
     out.hostName = last.string();
     out.status = status;
